The null device tests look at only part of what the device records. For the knock that is played twice, they check the clip and the flags of both plays, but not which voice group the plays went to or the first play's volume. A play or volume change recorded under the wrong group would pass unnoticed. ClearRecords, which should forget the history while voices and groups stay, has no test at all. Please make the tests check recorded plays in full, including their group, check the group of volume changes, and cover clearing the records.

The null device exists so that a headless test can ask what was played. Its play record holds five things: the voice group, the clip's bare name, the one-shot flag, the loop flag and the effective volume. If one of them is wrong, every game test that relies on it is misled, so these tests are the right place to pin all five down.

Today the knock test requires two plays, then loops over them and checks the clip name, oneShot and loop. After the loop it checks that the second play has volume 0.5. It never reads the group, and it never reads the volume of the first play. The test for unknown and destroyed groups is looser still, because it only counts the records and expects one. Its comment says which play that record is, but nothing verifies the claim.

A concrete case shows the gap. Suppose the device stored group 0 in both knock records. The present loop sees "knock", true and false twice, the later line sees 0.5, and the test passes. When the whole record is compared, the group differs from sound at index 0 and the test fails there. Likewise, if the first knock were stored at 0.5 instead of 1, the present lines would accept it, whereas the full comparison expects 1 and reports the difference.

I could add a group check to the existing loop and repeat similar lines in the other tests. That grows quickly: five fields for each play, in several tests, with indexes to keep in step. Instead I put one helper in the fixture, ExpectPlays, which takes the complete expected history, oldest first. It compares the sizes and then each field, so an extra play is caught as well as a wrong one.

The expected records need to be readable. A bare AudioPlayRecord initializer would contain two adjacent bools, and nobody remembers which is which. Two small functions, FromStart and OneShot, build the records and set the one-shot flag themselves. FromStart takes the loop flag, while OneShot always gives false for it. Both default the volume to 1, which is what a play at its default volume gets in a group whose volume is untouched. The result reads much like the calls that were made.

I considered comparing records with an equality operator, but the record type has none, and a single failed comparison would not say which field is wrong. Separate expectations do say it, and they let the volume use EXPECT_FLOAT_EQ, which tolerates rounding in the product of the play's volume and the group's. Since failures are reported from inside the helper, a SCOPED_TRACE names the index of the play. The size check is an ASSERT, so the loop never indexes past a history that is too short. That ASSERT leaves only the helper, not the calling test, which is harmless because the checks that follow a call do not index into the plays.

No existing check may be lost. In the knock test, the size of two, the clip names, both flags and the second volume of 0.5 are all part of the expected list, and the groups and the first volume come on top. In the test for ignored groups, the count of one is still enforced by the size comparison, and the record must now be a one-shot of the knock on the destroyed group at volume 1. A single looping PlayFromStart record left by one of the ignored calls would satisfy the present count, but it fails the new comparison.

The stop test is where the group matters most, because both groups play the same clip there. Its expected history is the looping theme on music, the non-looping theme on sound, and three knocks on sound. Comparing it after StopGroup shows two things at once: plays of one clip are told apart by group, and stopping a group does not erase what it played. The existing check on Stops stays as it is.

Volume changes have only two fields, so they do not need a helper. The present lines require three changes and check that the one at index 1 is 0. I also check that the one at index 0 is 0.5 and that all three name the music group. I do not assert the recorded value of the third change. The call asks for 3, and the header documents recorded volumes as 0 to 1, so the stored value is probably 1, but the clamping that callers depend on is a property of the group's volume.

ClearRecords promises that loads, plays, stops and volume changes are forgotten while voices and groups stay. The new test first gives each of these something to forget and asserts that it is there: one load of the theme, two plays, one stop and one volume change. Without those assertions, an empty list after the call would prove nothing. After the call the load count must be 0 and the three lists must be empty.

The other half of the promise needs a voice with a recognisable state. The theme loops on music at group volume 0.5, and Advance moves it on by 0.1 s before the records are cleared. Afterwards there must still be exactly one voice on music, with elapsed at 0.1 and volume at 0.5. A clear that restarted the voice would show 0, and one that reset the group would probably show volume 1. The knock on sound is stopped beforehand, so it cannot confuse the picture.

Finally, the test plays on both groups again. The history must then contain exactly a knock on music at 0.5 and a non-looping theme on sound at 1. This shows that recording resumes from an empty list, that both group ids are still valid, and that the group volume still scales new plays. All of these expectations rest on the documented behaviour of the device, so nothing outside the tests should need to change.

@@ -25,6 +25,28 @@
     }
     void TearDown() override { AudioDevice::Shutdown(); }
 
+    // The record that a PlayFromStart or a PlayOneShot call should leave. `volume` is the effective
+    // one: the play's own times its group's.
+    static AudioPlayRecord FromStart(VoiceGroupId group, const std::string& clip, bool loop, float volume = 1.0f) {
+        return {group, clip, false, loop, volume};
+    }
+    static AudioPlayRecord OneShot(VoiceGroupId group, const std::string& clip, float volume = 1.0f) {
+        return {group, clip, true, false, volume};
+    }
+    // Checks that exactly the `expected` plays were recorded, oldest first, comparing every field.
+    void ExpectPlays(const std::vector<AudioPlayRecord>& expected) const {
+        const std::vector<AudioPlayRecord>& plays = device.Plays();
+        ASSERT_EQ(plays.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("play " + std::to_string(i));
+            EXPECT_EQ(plays[i].group, expected[i].group);
+            EXPECT_EQ(plays[i].clip, expected[i].clip);
+            EXPECT_EQ(plays[i].oneShot, expected[i].oneShot);
+            EXPECT_EQ(plays[i].loop, expected[i].loop);
+            EXPECT_FLOAT_EQ(plays[i].volume, expected[i].volume);
+        }
+    }
+
     AudioTestFolder folder;
     NullAudioDevice& device = NullAudioDevice::Install();
 };
@@ -43,13 +65,7 @@
     // as 5513, which lasts about 0.25002 s.
     EXPECT_NEAR(knock->length(), 0.25f, 1e-4f);
     EXPECT_EQ(device.LoadCount("Res/Audio/FX/knock"), 1);
-    ASSERT_EQ(device.Plays().size(), 2u);
-    for (const AudioPlayRecord& play : device.Plays()) {
-        EXPECT_EQ(play.clip, "knock");
-        EXPECT_TRUE(play.oneShot);
-        EXPECT_FALSE(play.loop);
-    }
-    EXPECT_FLOAT_EQ(device.Plays()[1].volume, 0.5f);
+    ExpectPlays({OneShot(sound, "knock"), OneShot(sound, "knock", 0.5f)});
     EXPECT_EQ(device.Sounding(sound).size(), 2u);
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
@@ -98,6 +114,9 @@
     EXPECT_TRUE(device.IsGroupPlaying(music));
     // One entry for the call, although it ended four voices: the main one and three one-shots.
     EXPECT_EQ(device.Stops(), std::vector<VoiceGroupId>{sound});
+    // Stopping erases no history, and the two plays of the theme are told apart by their group.
+    ExpectPlays({FromStart(music, "Theme", true), FromStart(sound, "Theme", false), OneShot(sound, "knock"),
+                 OneShot(sound, "knock"), OneShot(sound, "knock")});
 }
 
 TEST_F(NullAudioDeviceTest, VolumeAppliesAtOnceToWhatPlaysAndToLaterPlays) {
@@ -123,7 +142,9 @@
     // The three calls set 0.5, 0 and 3, so index 1 is the mute. Plays made in between add no
     // volume change.
     ASSERT_EQ(device.VolumeChanges().size(), 3u);
+    EXPECT_FLOAT_EQ(device.VolumeChanges()[0].volume, 0.5f);
     EXPECT_FLOAT_EQ(device.VolumeChanges()[1].volume, 0.0f);
+    for (const AudioVolumeRecord& change : device.VolumeChanges()) EXPECT_EQ(change.group, music);
 }
 
 TEST_F(NullAudioDeviceTest, VoicesEndAfterTheirLengthUnlessTheyLoop) {
@@ -147,6 +168,41 @@
     EXPECT_TRUE(device.IsGroupPlaying(music));
 }
 
+TEST_F(NullAudioDeviceTest, ClearRecordsForgetsTheHistoryAndKeepsWhatPlays) {
+    const auto theme = device.LoadClip("Res/Audio/Theme");
+    const auto knock = device.LoadClip("Res/Audio/FX/knock");
+    const VoiceGroupId music = device.CreateVoiceGroup();
+    const VoiceGroupId sound = device.CreateVoiceGroup();
+    device.SetGroupVolume(music, 0.5f);
+    device.PlayFromStart(music, theme, true);
+    device.PlayOneShot(sound, knock);
+    device.StopGroup(sound);
+    device.Advance(0.1);
+    // Every kind of record has something to forget; otherwise the checks below would prove nothing.
+    ASSERT_EQ(device.LoadCount("Res/Audio/Theme"), 1);
+    ASSERT_EQ(device.Plays().size(), 2u);
+    ASSERT_EQ(device.Stops().size(), 1u);
+    ASSERT_EQ(device.VolumeChanges().size(), 1u);
+
+    device.ClearRecords();
+
+    EXPECT_EQ(device.LoadCount("Res/Audio/Theme"), 0);
+    EXPECT_TRUE(device.Plays().empty());
+    EXPECT_TRUE(device.Stops().empty());
+    EXPECT_TRUE(device.VolumeChanges().empty());
+    // The theme is still where it was, at the volume of its group.
+    const auto voices = device.Sounding(music);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, "Theme");
+    EXPECT_DOUBLE_EQ(voices[0].elapsed, 0.1);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+
+    // Both groups can still be played on, and the history starts again with these plays.
+    device.PlayOneShot(music, knock);
+    device.PlayFromStart(sound, theme, false);
+    ExpectPlays({OneShot(music, "knock", 0.5f), FromStart(sound, "Theme", false)});
+}
+
 TEST_F(NullAudioDeviceTest, UnknownAndDestroyedGroupsAreIgnored) {
     const auto knock = device.LoadClip("Res/Audio/FX/knock");
     const VoiceGroupId group = device.CreateVoiceGroup();
@@ -164,7 +220,7 @@
     }
     // The single record is the play made before the group was destroyed; destroying a group does
     // not erase its history.
-    EXPECT_EQ(device.Plays().size(), 1u);
+    ExpectPlays({OneShot(group, "knock")});
     EXPECT_TRUE(device.VolumeChanges().empty());
     EXPECT_NE(device.CreateVoiceGroup(), group);  // ids are never reused
 }
